The match quality benchmark reports how far a painted-out object is from the clean second shot only as a mean absolute difference. That figure mixes two things: scatter from JPEG and resampling, and a brightness or colour offset that the matching failed to remove. When the matched figure lies above the floor, nothing tells which of the two is the cause.

Report also the signed offset left over the object's area for the floor, matched and unmatched cases, and for the matched case separately for red, green and blue. The existing counters must keep their names and meaning.

BM_MatchQuality paints an object out three ways and reports Floor, Matched and Unmatched, plus the Ratio of the last two. Each of the three figures comes from PaintedOut, which ends in a call of MeanDifference over p.Object. By the comment on PaintedOut, this is the mean absolute difference per channel from the clean second shot. It is one number per case, and it is always zero or more when the tool succeeds.

The weakness is in the absolute value. Brightness matching exists to remove an offset: the source is too dark or too bright, or has a different colour cast, and the gain is meant to cancel that. JPEG and resampling leave a different kind of error, which goes up in one pixel and down in the next. Once each pixel's error has lost its sign, the two kinds add up to the same figure and cannot be told apart.

A small example shows it. Suppose the red, green and blue values of the painted area are alternately 4 too high and 4 too low against p.Clean. The present return value is 4. Now suppose that every value is 4 too high, which would be visible as a patch that is too bright. The present return value is again 4. With a signed mean next to it, the first case gives 4 and a shift of 0 in each channel, and the second gives 4 and a shift of 4 in each channel.

The colour is lost in the same way. If red is 3 too high, green is exact and blue is 5 too low throughout the area, the absolute mean is 8 / 3, about 2.67, and nothing more is known. The signed means are 3, 0 and -5, which says at once that a cast towards red is left over. The pairs are made with a cast of their own in each light, so this is a result the benchmark should be able to show.

I therefore let PaintedOut return a small struct, TResidue, with the existing absolute figure as Difference and the three signed means as Shift. The signed means come from a new helper, MeanShift, which walks the area with inclusive bounds and divides the sum of each channel by width times height. I subtract the clean image from the painted one, so a positive shift means that the painted area is too bright.

An alternative is a second out-parameter next to error. It would leave the early returns alone, but each of the three calls would then need an array declared ahead of it, and the two figures of one case would travel apart. Another way is to return the painted image and measure in the benchmark loop. That moves the measuring away from the function whose comment promises it, and it makes a null image the sign of failure. The struct keeps each case in one value.

I do not want to replace the absolute figure with the signed one. A shift near zero can hide a patch that is wrong everywhere, as the alternating example shows, so the shift only has a meaning beside the absolute difference. For the same reason the calculation of Ratio stays on the absolute figures, and Floor, Matched, Unmatched and Ratio report what they report today.

For each of the three cases I report one additional counter, named after the case with Shift at the end. It is the channel mean farthest from zero, with its sign kept. An average over the channels would be worse: with 3, 0 and -5 it gives about -0.67 and would make a clear cast look almost neutral. LargestShift gives -5 for that example. The sign matters too, because it tells whether the gain falls short or goes too far.

The three separate channels are reported only for the matched case, as MatchedRed, MatchedGreen and MatchedBlue. That is the case in which somebody has to decide what is wrong with the estimate. If all three have the same sign, some brightness is left over. If the signs differ, a cast is left over. Giving the same detail for Floor and Unmatched would mean six more counters that answer no question about the matching, and six new ones per pair are already enough for one line of console output.

The signed mean of Floor is still needed. Averaging does not cancel everything: the first shot is turned, shifted and resampled, and both shots go through JPEG, so a small shift may remain even in the same light. MatchedShift should be read against FloorShift, just as Matched is read against Floor. A single mean over the area is reasonable because the object is small compared with the frame, so a gradual change of light probably varies little across it.

Failure needs some care. Today PaintedOut returns -1 when a file cannot be written or when the tool times out or exits with an error, and the loop checks for values below zero. In TResidue, Difference defaults to -1, so returning an empty value from those two places keeps the same signal, and the loop tests Difference. A shift can rightly be negative, so it must not serve as a sign of failure. The comment on the struct says that the shifts mean nothing when Difference is -1.

After SkipWithError the loop goes on to set the counters, as it does now. A failed case would then hold shifts of 0 beside a Difference of -1. I leave that order alone, since the run is already marked as failed at that point, and the benchmark library probably does not print the counters of such a run. The error text handed to SkipWithError is unchanged as well.

The rest is small. std::max_element needs the algorithm header and std::array its own, so I include both directly and do not rely on another header to bring them in. The loop builds its counter names from the three case names, which keeps each absolute figure and its shift under matching names. The comment above the benchmark has to explain the new counters, because a reader of the output needs to know that above zero means too bright. The measuring itself costs one more pass over a small rectangle, which is negligible beside three runs of the tool.

There is no separate test to extend, since this is itself a measurement, but a few properties are worth checking when it runs. The absolute value of each shift cannot exceed 255, and the magnitudes of the three matched channels, averaged, cannot exceed Matched, because the absolute value of a mean is never larger than the mean of absolute values. MatchedShift must equal one of the three channel counters. For pairs whose second shot is brighter, I expect UnmatchedShift to lie clearly below zero, because the unmatched source is then darker than the scene it covers. That expectation still has to be confirmed by a run, so I do not turn it into a check.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <opencv2/core.hpp>
@@ -110,9 +112,43 @@
   return p;
 }
 
-// Paints the object out with stampwise-tool stroke and Options; the mean absolute difference per
-// channel of the object's area from the clean second shot, or -1 when the tool failed.
-double PaintedOut(const THandHeld& p, const QStringList& options, QString& error)
+// What painting the object out leaves against the clean second shot, over the object's area.
+// JPEG and resampling err both ways, which mostly cancels out in a signed mean; light that was
+// not matched pulls a channel one way and stays in it.
+struct TResidue
+{
+  // The mean absolute difference per channel; -1 when the tool failed (Shift then means nothing).
+  double Difference = -1;
+  // The mean signed difference of red, green and blue; above zero is too bright.
+  std::array<double, 3> Shift{};
+
+  // The shift of the channel farthest from zero, with its sign: a mean of the three would hide
+  // a colour cast, whose channels go opposite ways.
+  double LargestShift() const
+  {
+    return *std::max_element(Shift.begin(), Shift.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+  }
+};
+
+// The mean signed difference (A less B) of red, green and blue of two images over Area.
+std::array<double, 3> MeanShift(const QImage& a, const QImage& b, const QRect& area)
+{
+  std::array<double, 3> mean{};
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      mean[0] += qRed(p) - qRed(q);
+      mean[1] += qGreen(p) - qGreen(q);
+      mean[2] += qBlue(p) - qBlue(q);
+    }
+  for (double& m : mean) m /= double(area.width()) * area.height();
+  return mean;
+}
+
+// Paints the object out with stampwise-tool stroke and Options; what is left of it against the
+// clean second shot, with a Difference of -1 when the tool failed.
+TResidue PaintedOut(const THandHeld& p, const QStringList& options, QString& error)
 {
   QTemporaryDir dir;
   const QString first = dir.filePath(QStringLiteral("first.jpg")),
@@ -120,7 +156,7 @@
                 out = dir.filePath(QStringLiteral("out.png"));
   for (const auto& [name, bytes] : {std::pair{first, p.First}, std::pair{second, p.Second}}) {
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return -1;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
   }
   QStringList args{QStringLiteral("stroke"),
                    QStringLiteral("--source"),
@@ -141,11 +177,14 @@
   tool.start(QStringLiteral(STAMPWISE_TOOL), args);
   if (!tool.waitForFinished(120000) || tool.exitCode() != 0) {
     error = QString::fromLocal8Bit(tool.readAllStandardError());
-    return -1;
+    return {};
   }
   QFile f(out);
   const QImage painted = LoadFromBytes(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-  return MeanDifference(painted, p.Clean, p.Object);
+  TResidue left;
+  left.Difference = MeanDifference(painted, p.Clean, p.Object);
+  left.Shift = MeanShift(painted, p.Clean, p.Object);
+  return left;
 }
 
 // A 24 MP pair: the demo photo enlarged, and the same in other light.
@@ -195,6 +234,11 @@
 // Not a speed: four hand-held pairs, each painted out three ways with the tool. Counters per
 // pair: Floor (the same pair in the same light, --align: what JPEG and resampling leave),
 // Matched (other light, --align --match-brightness), Unmatched (other light, --align).
+// These are mean absolute differences. FloorShift, MatchedShift and UnmatchedShift are the
+// signed mean of the channel farthest from zero (above zero: painted too bright), to be read
+// against FloorShift as Matched is against Floor: a difference without a shift is scatter, one
+// with a shift is light left over. MatchedRed, MatchedGreen and MatchedBlue are the channels
+// behind MatchedShift: of one sign for a brightness left over, of different signs for a cast.
 static void BM_MatchQuality(benchmark::State& state)
 {
   static const QImage scene = Demo();
@@ -211,15 +255,21 @@
   const double same[3] = {1, 1, 1};
   for (auto _ : state) {
     QString error;
-    const double floor = PaintedOut(HandHeld(scene, i + 1, 1.0, same, 0, 0), {"--align"}, error);
+    const TResidue floor = PaintedOut(HandHeld(scene, i + 1, 1.0, same, 0, 0), {"--align"}, error);
     const THandHeld p = HandHeld(scene, i + 1, l.gain, l.cast, l.ramp, 0.03);
-    const double matched = PaintedOut(p, {"--align", "--match-brightness"}, error);
-    const double unmatched = PaintedOut(p, {"--align"}, error);
-    if (floor < 0 || matched < 0 || unmatched < 0) state.SkipWithError(qPrintable(error));
-    state.counters["Floor"] = floor;
-    state.counters["Matched"] = matched;
-    state.counters["Unmatched"] = unmatched;
-    state.counters["Ratio"] = unmatched / matched;
+    const TResidue matched = PaintedOut(p, {"--align", "--match-brightness"}, error);
+    const TResidue unmatched = PaintedOut(p, {"--align"}, error);
+    if (floor.Difference < 0 || matched.Difference < 0 || unmatched.Difference < 0)
+      state.SkipWithError(qPrintable(error));
+    for (const auto& [name, left] : {std::pair{"Floor", floor}, std::pair{"Matched", matched},
+                                     std::pair{"Unmatched", unmatched}}) {
+      state.counters[name] = left.Difference;
+      state.counters[std::string(name) + "Shift"] = left.LargestShift();
+    }
+    state.counters["MatchedRed"] = matched.Shift[0];
+    state.counters["MatchedGreen"] = matched.Shift[1];
+    state.counters["MatchedBlue"] = matched.Shift[2];
+    state.counters["Ratio"] = unmatched.Difference / matched.Difference;
   }
 }
 BENCHMARK(BM_MatchQuality)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
